When the path given to WriteFileAtomically is a symbolic link, a save replaces the link with an ordinary file. The file it pointed to keeps its old content, so someone who keeps their contacts in a linked folder silently ends up with two diverging copies.

A save should leave the link in place and replace the file behind it, including through several links, relative links, and a link whose file does not exist yet. If the links run in a circle, or the place they lead to cannot be written, the save should fail with a reason and leave the link alone. Saving to ordinary paths should work as before.

WriteFileAtomically builds its temporary name from QFileInfo(target), using absolutePath() and fileName(), and finally calls rename from that temporary name to the encoded target. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If the target is a link, the link is what gets replaced, and the file behind it is never touched.

Take /home/a/contacts.xml as a link to /data/contacts.xml. Today the temporary file is /home/a/.contacts.xml.XXXXXX, with the six X filled in, and the rename turns /home/a/contacts.xml into a plain file. /data/contacts.xml keeps the old bytes, and the function returns true. The save looks fine to the user, while anything that reads /data/contacts.xml goes on seeing stale data.

The function is also inconsistent with its own first check. IsReadOnlyFile relies on access(), which resolves links, so its decision concerns the file behind the link, while the rename then replaces the link. I want both to be about the same file. The contacts code passes its path straight in, whereas the INI code passes the result of writeTarget(path), which probably resolves links already. Handling links here covers both, and a path that is already resolved simply passes through.

The remedy is to find the final name before creating anything. A local helper, FollowLinks, calls readlink on the path and, while that succeeds, moves on to the place the link names. The temporary file is then created beside that final name, and the rename goes to it. In the example, the temporary file becomes /data/.contacts.xml.XXXXXX, /data/contacts.xml receives the new bytes, and /home/a/contacts.xml is still a link. The location of the temporary file matters as much as the rename destination, because /home and /data may be different file systems and rename cannot cross between them.

QFileInfo::canonicalFilePath() looks like the shorter route, but it returns an empty string when the file does not exist. A link prepared before the first save is exactly that case, and it would need separate handling. I also prefer to keep the path as bytes from readlink to rename, since a link may contain bytes that do not survive a round trip through QString. Opening the real file and writing into it would preserve the link as well, but it would give up the guarantee that a reader sees either the old file or the new one.

A relative link counts from the folder that holds it, not from the process's working folder. If /home/a/contacts.xml contains ../shared/contacts.xml, the helper joins the text to /home/a/ and gets /home/a/../shared/contacts.xml. I leave the .. in place, because the kernel resolves it correctly even when /home/a is itself a link to a folder, while tidying it as text could lead elsewhere. A relative target without any slash gives an empty folder part, so the temporary name starts with the dot and lands in the working folder, which is where absolutePath() puts it today.

readlink fails both for a name that is not a link and for a name that does not exist, and in either case the helper keeps the path it has reached. That covers ordinary files, first writes and a link whose file is still missing. It also keeps the current path when a folder cannot be reached. There mkostemp fails in turn and the existing "create" message carries the system's reason, so I do not need a second error path for it. For an ordinary absolute target such as /home/a/b.ini the temporary name is /home/a/.b.ini.XXXXXX both today and afterwards.

Links that point at each other need a bound. I allow 40, the number Linux itself follows, so a chain of 40 still works, and a further link sets errno to ELOOP. The result goes through the existing fail lambda with the step name "follow link", which on a typical system gives "follow link: Too many levels of symbolic links". That is a visible difference, because today such a link is simply overwritten and the save succeeds.

Other saves that succeed today will fail too. If the folder behind the link is missing or not writable, creation fails, and if the link leads to a folder, the rename fails because a file cannot replace it. In each case the link stays, which is better than quietly forking the data. A link to a device is treated just as the device's own path is, so a process with enough rights would replace the device; I leave that as it is. A link that someone changes between the lookup and the rename is also not detected, and the content then goes to the earlier destination.

Tests should write through an absolute link, a relative link and a chain of two, and check after each that the link is still a link and that the file behind it holds the new bytes. A link to a missing file in an existing folder should lead to that file being created. Two links pointing at each other should return false with a non-empty error and both links intact. A plain target, new or existing, should still be written, with no temporary file left in its folder.

@@ -4,9 +4,9 @@
 #include "platform/Log.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +16,8 @@
 // takes over the target's name. Until that rename the target is untouched, so each failure path
 // just has to drop the temporary file and report. The reason comes from errno, which therefore has
 // to survive the clean-up calls.
+// A target that is a symbolic link stays one: the file behind it is replaced, and the temporary
+// file is created beside that file.
 bool IsReadOnlyFile(const QString& path)
 {
     struct stat st{};
@@ -28,6 +30,37 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(native.constData(), W_OK) != 0;
 }
 
+namespace {
+
+// Linux itself follows this many links before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// While path names a symbolic link, replaces it by the place the link points to. Returns false,
+// with errno set, when there are too many links, which usually means that they run in a circle.
+bool FollowLinks(QByteArray& path)
+{
+    for (int followed = 0;; ++followed) {
+        // A link's text is shorter than PATH_MAX, so it fits. readlink adds no terminating NUL.
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), text, sizeof(text));
+        // Not a link, or nothing has this name yet and the write is going to create it. For a
+        // path that cannot be reached, creating the temporary file fails and gives the reason.
+        if (n < 0)
+            return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        QByteArray next(text, n);
+        // A relative link counts from the folder that holds it, not from the working folder.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+}
+
+} // namespace
+
 bool WriteFileAtomically(const QString& target, const QByteArray& bytes, QString* error)
 {
     // A rename would replace a file its owner made read-only.
@@ -37,10 +70,6 @@
             *error = QStringLiteral("the file is read-only");
         return false;
     }
-    const QFileInfo info(target);
-    // mkostemp replaces the six X in place, so the name needs a writable buffer. The target's own
-    // folder keeps both names on one file system, which rename requires.
-    QByteArray tmp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     const auto fail = [&](const char* what) {
         const QString why = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
         Log::write(1, "global", QStringLiteral("Cannot write %1 (%2)").arg(target, why));
@@ -48,6 +77,15 @@
             *error = why;
         return false;
     };
+    // The name to replace: the target itself or, if that is a link, the file behind it.
+    QByteArray file = QFile::encodeName(target);
+    if (!FollowLinks(file))
+        return fail("follow link");
+    // mkostemp replaces the six X in place, so the name needs a writable buffer. The folder of the
+    // replaced file keeps both names on one file system, which rename requires; the folder of a
+    // link to it may be on another one.
+    const qsizetype nameStart = file.lastIndexOf('/') + 1;
+    QByteArray tmp = file.left(nameStart) + '.' + file.mid(nameStart) + ".XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail("create");
@@ -81,7 +119,8 @@
         errno = err;
         return fail("close");
     }
-    if (::rename(tmp.constData(), QFile::encodeName(target).constData()) != 0) {
+    // rename would replace a link instead of following it, so it gets the resolved name.
+    if (::rename(tmp.constData(), file.constData()) != 0) {
         const int err = errno;
         ::unlink(tmp.constData());
         errno = err;
